In the effects dialog, the nine effect choice buttons look the same whether their effect is in use or not. The only number shown belongs to the chosen effect, so a user has to click through the buttons to learn what else is altering the picture. Mirror and flip already have a distinct accent-filled face when they are on.

Give the choice buttons the same treatment: an effect whose value is not 0 should stand out, and hovering over its button should show the value. The buttons must stay correct after Reset, Reset all and Cancel.

The dialog has one value label for nine effects. `ShowValue` writes the value of `SelectedEffect` into `Label1` and does nothing else, and the choice buttons differ only in that the chosen one is disabled. An effect set earlier keeps working on the picture, because the engine applies every step whose value is not 0, but nothing in the dialog says so once another effect is chosen.

Take old film at 3, after which the user chooses lightness, whose value is 0. Under the present lines `Label1` reads "0" and the old film button looks like any unused one, although scratch lines are still drawn on the picture. With the new lines `Label1` still reads "0", but the old film button has the `Primary` face and the tool tip "3". The lightness button keeps the `Standard` face and has no tip.

Value 0 is the right boundary. The signed effects can go below 0, so the test has to be `value != 0` and not `value > 0`; a lightness of -40 counts as in use and shows "-40". The engine uses the same condition to decide whether a step runs, so a highlighted button means exactly that its effect takes part in the pass.

The mirror and flip switches suggest another way, which is two stacked buttons per effect with one of them hidden. That would need nine more widgets, nine more click connections and new members, all for a difference in artwork. `TZarvButton` can take a new picture through `SetPicture`, and `ui::ButtonStrip` draws one from a recipe, so I swap the picture on the existing button. To keep both faces built in the same way, I move the filling of the recipe out of `MakeButton` into `ButtonRecipe`, and `MakeButton` then passes the same four values on as before. The frame size comes from `button->size()`, because `SetPicture` sizes a button to one frame of its strip.

`ShowValue` is the natural place for the refresh. It is probably also what runs on each step of a slider drag, so drawing nine strips every time would be wasteful. I therefore need to know which face a button has now. Only an effect in use gets a tool tip, so the tip that is there before the update already answers that: an empty tip means `Standard`. Moving old film from 3 to 4 changes only the tip, while moving it from 3 to 0 clears the tip and redraws the button once. This relies on the choice buttons starting without a tip and with the `Standard` face, which I still have to check where they are created.

Both reset handlers bypass `ShowValue` and write a literal "0" into `Label1`, so they would leave a highlighted button behind. By then the value of `SelectedEffect` is already 0, so calling `ShowValue` instead gives the same label text and also refreshes the buttons. After Reset all, every button returns to the `Standard` face. After Reset, only the chosen effect's button does, and the others keep their state.

Cancel restores the snapshot and calls `ShowSwitches` before `reject`, so the choice buttons should follow the restored values there too. I call `ShowEffectsInUse` directly and not `ShowValue`, since the value knob is not moved back in that handler and a new number beside an old knob position would be inconsistent. One visual detail remains to be checked: the chosen button is disabled, and the disabled frame may look much the same in both styles. That is acceptable, because the label already gives that effect's value.

A test should set old film to 3, choose another effect, and expect the tip "3" on the old film button and a picture that differs from its first one. After Reset all it should expect an empty tip and a picture equal to the first one, since the same recipe always gives the same pixels. A second case should change a value, cancel, and expect the tip to match the snapshot. The label text after both resets is worth asserting as well, as it must still be "0".

@@ -48,14 +48,37 @@
 constexpr int kMaxStepsBack = 500;  // 5 s back at most
 constexpr int kMaxDecodeTries = 3;
 
-TZarvButton* MakeButton(QWidget* parent, QPoint at, QSize size, const QString& label, ui::Glyph glyph = ui::Glyph::None,
-                        ui::ButtonStyle style = ui::ButtonStyle::Standard) {
+ui::ButtonArtRecipe ButtonRecipe(QSize size, const QString& label, ui::Glyph glyph, ui::ButtonStyle style) {
   ui::ButtonArtRecipe recipe;
   recipe.frameSize = size;
   recipe.label = label;
   recipe.glyph = glyph;
   recipe.style = style;
-  return NewArtButton(parent, recipe, at);
+  return recipe;
+}
+
+TZarvButton* MakeButton(QWidget* parent, QPoint at, QSize size, const QString& label, ui::Glyph glyph = ui::Glyph::None,
+                        ui::ButtonStyle style = ui::ButtonStyle::Standard) {
+  return NewArtButton(parent, ButtonRecipe(size, label, glyph, style), at);
+}
+
+// Fills the choice button of every effect whose value is not 0 with the accent, as the on faces of
+// the switches are, and gives it the value as its tool tip.
+void ShowEffectsInUse(const std::array<TZarvButton*, kEffectCount>& buttons) {
+  for (int k = 0; k < kEffectCount; ++k) {
+    TZarvButton* button = buttons[size_t(k)];
+    const int value = EffectValue(k).load();
+    const bool inUse = value != 0;
+    // Only an effect in use has a tool tip, so the old tip tells which face the button has now. The
+    // strip is drawn anew only when the face changes, not at every step of a drag.
+    const bool shownInUse = !button->toolTip().isEmpty();
+    button->setToolTip(inUse ? QString::number(value) : QString());
+    if (inUse == shownInUse) continue;
+    button->SetPicture(ui::ButtonStrip(ButtonRecipe(button->size(), QString::fromLatin1(EffectSlider(k).Caption),
+                                                    ui::Glyph::None,
+                                                    inUse ? ui::ButtonStyle::Primary : ui::ButtonStyle::Standard)));
+    button->update();
+  }
 }
 
 // The decoder belongs to the main window and is only borrowed, so loading or seeking here changes
@@ -310,7 +333,10 @@
   for (int k = 0; k < kEffectCount; ++k) ZarvButton[size_t(k)]->setEnabled(k != SelectedEffect);
 }
 
-void Teffect_form::ShowValue() { Label1->setText(QString::number(EffectValue(SelectedEffect).load())); }
+void Teffect_form::ShowValue() {
+  Label1->setText(QString::number(EffectValue(SelectedEffect).load()));
+  ShowEffectsInUse(ZarvButton);
+}
 
 void Teffect_form::ShowSwitches() {
   const bool mirror = EffectParams.Mirror.load() != 0, flip = EffectParams.Flip.load() != 0;
@@ -347,7 +373,7 @@
 void Teffect_form::RESET_BUTTONClick() {
   EffectValue(SelectedEffect) = 0;
   EJD_BUTTON->move(SliderZero(SelectedEffect), EJD_BUTTON->y());
-  Label1->setText(QStringLiteral("0"));
+  ShowValue();
   RefreshPreview();
 }
 
@@ -356,7 +382,7 @@
   // RESET_BUTTONClick.
   RestoreValues({});
   EJD_BUTTON->move(SliderZero(SelectedEffect), EJD_BUTTON->y());
-  Label1->setText(QStringLiteral("0"));
+  ShowValue();
   ShowSwitches();
   RefreshPreview();
 }
@@ -365,6 +391,7 @@
 
 void Teffect_form::CANCEL_BUTTONClick() {
   RestoreValues(EffectParamsSnapshot);
+  ShowEffectsInUse(ZarvButton);
   ShowSwitches();
   reject();
 }
